In FastXMLList, descendants, getChildren, attributes and text each carry their own copy of the same code: walk the items, ask each one for a partial list, append the parts and build a new list. Only the question put to the item differs. The rule about ordering and duplicates is explained in descendants alone, although it holds for the other three as well, and a later correction to the joining could easily miss one of them. The joining should exist once, with its rule stated there. Results, their order and faults must stay exactly as they are.

The four queries descendants, getChildren, attributes and text have the same body. Each declares a vector named out, loops while i is below items().items.size(), stores a Ref<FastXMLList> named part, inserts the items of part->l at the end of out, and returns of(std::move(out)). The only expression that differs is the call on itemAt(i): descendants(name), getChildren(name), attributes("*") or text(). Everything else is repeated word for word.

The repetition has already had a small cost. The comment which says that parts are appended without a search for duplicates, and that list order comes first and each item's own order second, stands only in descendants. A reader of attributes or text has to notice that the loops match before knowing that the rule applies there too. Someone who changes how parts are joined would have to find and change four places, and the compiler would not complain about one that was forgotten.

I want one function that owns the loop and takes the question as a callable. The header does not change, so it cannot be a new private member of FastXMLList. A file-local function template, joinParts, works instead. It needs only public things itself: the items of an Array, the field l of each part, and FastXMLList::of. The private calls to items() and itemAt() stay inside lambdas written in the member functions, where access to private members is allowed.

I considered passing a pointer to a FastXML member function instead of a callable. That suits text, which takes no argument, but descendants and getChildren need the name and attributes needs "*", so the helper would have to forward arguments as well. I also considered letting the callable receive a FastXML& in place of an index. Then joinParts would have to turn an item into a wrapper itself, and the check that itemAt makes would exist twice. Passing the index keeps that check where it is, and a template parameter avoids wrapping each small lambda in a std::function.

The loop bound needs some care. Today items().items.size() is evaluated on every pass. If I passed a plain count, it would be fixed before the first item is asked. The item queries probably never touch the receiver's array, but I do not need to rely on that: joinParts takes the Array by reference and reads its size on each pass. The array is obtained through items() as an argument, so a list without an item array still ends in "Null Object Reference" before any item is asked.

Take a list of two items where the first has descendants a and b and the second has c. At present out grows to a, b after index 0 and to a, b, c after index 1, and a new list of three comes back. With joinParts the lambda is called with 0 and then 1, the same inserts follow, and the result is again a, b, c. If the list holds an element and also that element's child d, and d has no child elements, descendants("*") on the list gives d once, from the first item. If the list holds the same element twice, d appears twice, before and after the change.

The failing and empty cases also stay as they are. With a null second item, the first part is collected, then itemAt(1) raises the fault inside the lambda. It passes through joinParts, the partial vector is destroyed, and the caller gets no list. An empty array never calls the lambda, so the result is a new empty list, as it is now.

No caller has to change, since the signatures and the default names in the header are untouched. A test should pin down the order across two items for all four queries, a repeated item giving repeated results, an empty list giving length 0, and a null item giving "Null Object Reference". It is also worth checking that the receiver's own length is the same after a query. All of these should hold both before and after the change, which is the point of a pure refactor.

@@ -94,42 +94,33 @@
 
 void FastXMLList::addXml(const Ref<FastXML>& item) { items().push(Dynamic(item)); }
 
+// Calls query with each index of row and joins the lists it gives into a new one. Parts are
+// appended as they come, without a search for duplicates, so the result follows list order first
+// and each item's own order second.
+template <class Query>
+static Ref<FastXMLList> joinParts(const Array& row, Query query) {
+    std::vector<Dynamic> out;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        Ref<FastXMLList> part = query(i);
+        out.insert(out.end(), part->l->items.begin(), part->l->items.end());
+    }
+    return FastXMLList::of(std::move(out));
+}
+
 Ref<FastXMLList> FastXMLList::descendants(const String& name) {
-    std::vector<Dynamic> out;
-    for (size_t i = 0; i < items().items.size(); ++i) {
-        Ref<FastXMLList> part = itemAt(i).descendants(name);
-        // Parts are appended as they come, without a search for duplicates, so the result follows
-        // list order first and each item's own order second.
-        out.insert(out.end(), part->l->items.begin(), part->l->items.end());
-    }
-    return of(std::move(out));
+    return joinParts(items(), [&](size_t i) { return itemAt(i).descendants(name); });
 }
 
 Ref<FastXMLList> FastXMLList::getChildren(const String& name) {
-    std::vector<Dynamic> out;
-    for (size_t i = 0; i < items().items.size(); ++i) {
-        Ref<FastXMLList> part = itemAt(i).getChildren(name);
-        out.insert(out.end(), part->l->items.begin(), part->l->items.end());
-    }
-    return of(std::move(out));
+    return joinParts(items(), [&](size_t i) { return itemAt(i).getChildren(name); });
 }
 
 Ref<FastXMLList> FastXMLList::attributes() {
-    std::vector<Dynamic> out;
-    for (size_t i = 0; i < items().items.size(); ++i) {
-        Ref<FastXMLList> part = itemAt(i).attributes("*");
-        out.insert(out.end(), part->l->items.begin(), part->l->items.end());
-    }
-    return of(std::move(out));
+    return joinParts(items(), [&](size_t i) { return itemAt(i).attributes("*"); });
 }
 
 Ref<FastXMLList> FastXMLList::text() {
-    std::vector<Dynamic> out;
-    for (size_t i = 0; i < items().items.size(); ++i) {
-        Ref<FastXMLList> part = itemAt(i).text();
-        out.insert(out.end(), part->l->items.begin(), part->l->items.end());
-    }
-    return of(std::move(out));
+    return joinParts(items(), [&](size_t i) { return itemAt(i).text(); });
 }
 
 void FastXMLList::setAttribute(const String& name, const Dynamic& value) {
